The tests for opening history versions leave several results unchecked. An opener started twice would still pass, a refused application is not shown to start nothing, and after a failed start only the earlier copy's path is looked at. Nothing covers a copy the user has changed, two versions of one file, or a desktop entry listed for another file type. Please cover these cases, and check the content and cleanup of later copies as well. Losing a user's edits or leaving stray copies behind would hurt people, so the tests should notice it. Existing checks must stay.

The checks in these tests look for the presence of one line or the absence of one path, and that leaves room for wrong behaviour to pass. The printed helper answers whether a given line stands in last_err_, so it says yes whether the line is there once or five times. The check after the failed start asks only whether the path in copy still exists. The refusal check asks for exit code 1 and the text invalid_input, and says nothing about whether an application was started before the refusal.

The start count is the easiest gap to show with a value. Suppose the second open writes the line opener ["open","/d/notes_kelvo_new_2.txt"] twice to standard error. Today the test compares the returned path with the expected name and checks that the first copy is gone, so it passes. Even a call to printed would return true for that output. If I count the starts, the same output gives 2 where 1 is expected, and the test fails. A user would see that fault as two windows for one click.

The count has to work for refused calls too, and those go through invoke. The comment on printed says that only the latest call made through invoked is searched, so last_err_ is the wrong source for a refusal. I therefore let opener_starts take the error text as a parameter: the tests pass last_err_ for a successful call and refused.err for a refused one. I could instead make invoke store its error text in last_err_, but that would change what printed searches and make its comment false.

I match on the text "opener [" and not on the bare word. The expected lines are built from "opener " followed by a dumped JSON array, so a bracket always follows the space. An error message that happens to mention an opener in prose is then not counted as a start.

The failed start needs a look at the folder as a whole. Assume the first open leaves KELVON_poster_a.psd, and the failing call removes it but leaves a new KELVON_poster_b.psd. The present check asks about the first path, finds it gone and passes, although a copy remains. Listing the names that start with KELVON_poster_ gives one name where an empty list is expected, so the leftover is reported by name. If the program probably reuses the same name for the same version, the listing is still correct and simply agrees with the existing check.

An empty listing proves little if the helper looks in the wrong place. For that reason I also use names_starting straight after the successful open, where it must give exactly the file name of copy. The two calls use the same folder and prefix, so the later empty result means something. The helper passes an error_code to the directory iterator, because a program that removed its whole kelvo folder would also have left no copy, and that should count as an empty list and not as an exception.

The most important missing case is a copy that the user has worked in. The comment beside the check on first says that the copy is cleaned up because it is unchanged since it was written. The other half of that rule is that a changed copy stays, and a program that deleted every old copy would satisfy the present test. The new case writes "first words, and some of my own" into the opened sibling and opens the same version again. The edited file must keep that text, and the new copy must be another file that reads "first words".

How the program decides that a copy is unchanged still has to be checked; it probably compares size, time or content. I give the edited text a different length as well as different bytes, so the case does not depend on which of these it uses. I also avoid fixing the number in the new copy's name, since the test is about keeping the user's work. It is enough that the two paths differ.

The later copies in the first test deserve sharper checks too. The second copy's name is compared, but its content is not read, so an empty file named notes_kelvo_new_2.txt would pass. The third open goes through a chosen application, and today only its opener line is checked. I want it to hold "first words" and to have removed the second copy, because an open with a named application is also a next open. I compare third with second first, so that a reused path gives a clear failure of its own.

A test with one version also cannot tell whether versionId is respected beyond not reading the live file. With "first words" and "second words" saved as two versions and "later words" in the live file, each open has one right answer. A program that always opened the newest version would give "second words" for v1 and fail there. I set forceIsolated in this case as the first test does, so that both versions open as copies and not in place of the live file.

For applications, the existing refusal uses the path /usr/bin/gedit, which is not in the list at all. That does not show that the list is read per file type. I ask for org.gnome.TextEditor.desktop in two situations: with no list, and with a list that names it for psd only. For notes.txt both must end with exit code 1, invalid_input and zero starts. A program that looked for the entry anywhere in the list would pass today but accept the psd entry for a txt file, and the second situation catches that.

I leave the existing checks as they are and put the new ones beside them, because printed still gives the most readable failure when the expected line is missing. I do not assert anything about copies after a refusal, nor about the number of starts when the opener fails. Neither result is stated by the checks around them, and a guess there would pin down behaviour that nobody has decided on. The two helpers stay in the fixture, since they depend on the opener's line format and on the naming of these copies.

@@ -57,6 +57,25 @@
   // with the text does not count. Only the latest call made through invoked is searched, not one
   // made through invoke.
   bool printed(const std::string& line) const { return last_err_.find(line + "\n") != std::string::npos; }
+  // How many times a call started the opener, by that call's standard error. The text is passed in,
+  // so that a call made through invoke can be counted too. The bracket opens the argument array.
+  static int opener_starts(const std::string& err) {
+    const std::string start = "opener [";
+    int starts = 0;
+    for (auto at = err.find(start); at != std::string::npos; at = err.find(start, at + start.size())) ++starts;
+    return starts;
+  }
+  // The names in `folder` that begin with `prefix`, in the order the folder lists them; none when
+  // the folder itself is missing.
+  static std::vector<std::string> names_starting(const fs::path& folder, const std::string& prefix) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(prefix)) names.push_back(name);
+    }
+    return names;
+  }
 
   testing::TempFolder home_;
   testing::TempFolder folder_;
@@ -83,6 +102,8 @@
   // numbered 2.
   EXPECT_EQ(second, (folder_.path() / "notes_kelvo_new_2.txt").string());
   EXPECT_FALSE(fs::exists(first));  // unchanged since it was written: cleaned up
+  EXPECT_EQ(testing::slurp(second), "first words");
+  EXPECT_EQ(opener_starts(last_err_), 1) << last_err_;
   EXPECT_EQ(testing::slurp(folder_.path() / "notes.txt"), "later words");
 
   // A desktop entry the desktop lists for the type opens it; anything else is refused.
@@ -92,6 +113,11 @@
   // next call.
   const std::vector<std::string> apps = {"KELVO_INVOKE_OPENER_APPS=txt=org.gnome.TextEditor.desktop"};
   const std::string third = invoked("open_history_version_in_default_app", with_app, apps)["openedPath"];
+  // An open with a chosen application cleans up the copy before it as well.
+  EXPECT_NE(third, second);
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_EQ(testing::slurp(third), "first words");
+  EXPECT_EQ(opener_starts(last_err_), 1) << last_err_;
   EXPECT_TRUE(printed("opener " +
                       json(std::vector<std::string>{"open-with", "org.gnome.TextEditor.desktop", third}).dump()))
       << last_err_;
@@ -100,6 +126,54 @@
   ProcessRun refused = invoke("open_history_version_in_default_app", with_app, apps);
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_NE(refused.err.find("invalid_input"), std::string::npos);
+  EXPECT_EQ(opener_starts(refused.err), 0) << refused.err;
+}
+
+TEST_F(OpenInvokeTest, ASiblingChangedSinceItWasOpenedIsKeptByTheNextOpen) {
+  const std::string drive = add_folder_drive();
+  const std::string v1 = checkpoint(drive, "notes.txt", "first words");
+  testing::put(folder_.path() / "notes.txt", "later words");
+  const json args = {{"driveId", drive}, {"fileName", "notes.txt"}, {"versionId", v1}, {"forceIsolated", true}};
+
+  const std::string edited = invoked("open_history_version_in_default_app", args)["openedPath"];
+  // The length changes along with the bytes, so the copy cannot pass for an unchanged one.
+  testing::put(edited, "first words, and some of my own");
+
+  const std::string fresh = invoked("open_history_version_in_default_app", args)["openedPath"];
+  EXPECT_NE(fresh, edited);
+  EXPECT_EQ(testing::slurp(edited), "first words, and some of my own");
+  EXPECT_EQ(testing::slurp(fresh), "first words");
+  EXPECT_EQ(testing::slurp(folder_.path() / "notes.txt"), "later words");
+}
+
+TEST_F(OpenInvokeTest, EachVersionOpensWithItsOwnBytes) {
+  const std::string drive = add_folder_drive();
+  const std::string v1 = checkpoint(drive, "notes.txt", "first words");
+  const std::string v2 = checkpoint(drive, "notes.txt", "second words");
+  testing::put(folder_.path() / "notes.txt", "later words");
+  json args = {{"driveId", drive}, {"fileName", "notes.txt"}, {"versionId", v1}, {"forceIsolated", true}};
+
+  const std::string older = invoked("open_history_version_in_default_app", args)["openedPath"];
+  EXPECT_EQ(testing::slurp(older), "first words");
+  args["versionId"] = v2;
+  const std::string newer = invoked("open_history_version_in_default_app", args)["openedPath"];
+  EXPECT_EQ(testing::slurp(newer), "second words");
+}
+
+TEST_F(OpenInvokeTest, ADesktopEntryNotListedForTheFilesTypeIsRefused) {
+  const std::string drive = add_folder_drive();
+  const std::string v1 = checkpoint(drive, "notes.txt", "first words");
+  const json args = {{"driveId", drive}, {"fileName", "notes.txt"}, {"versionId", v1}, {"forceIsolated", true},
+                     {"applicationBundlePath", "org.gnome.TextEditor.desktop"}};
+  // Once no entry is listed at all, once the same entry is listed for another type only.
+  const std::vector<std::vector<std::string>> lists = {
+      {}, {"KELVO_INVOKE_OPENER_APPS=psd=org.gnome.TextEditor.desktop"}};
+  for (const auto& apps : lists) {
+    ProcessRun refused = invoke("open_history_version_in_default_app", args, apps);
+    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_NE(refused.err.find("invalid_input"), std::string::npos) << refused.err;
+    EXPECT_EQ(opener_starts(refused.err), 0) << refused.err;
+  }
 }
 
 TEST_F(OpenInvokeTest, AFileWithoutItsFolderOpensAsATemporaryCopyThatAFailedStartRemoves) {
@@ -115,6 +189,10 @@
   EXPECT_EQ(copy.parent_path(), home_.path() / "kelvo");
   EXPECT_TRUE(copy.filename().string().starts_with("KELVON_poster_"));
   EXPECT_EQ(testing::slurp(copy), "poster bytes");
+  EXPECT_TRUE(printed("opener " + json(std::vector<std::string>{"open", copy.string()}).dump())) << last_err_;
+  EXPECT_EQ(opener_starts(last_err_), 1) << last_err_;
+  EXPECT_EQ(names_starting(home_.path() / "kelvo", "KELVON_poster_"),
+            std::vector<std::string>{copy.filename().string()});
 
   // The same version is asked for again, so the path of the earlier copy shows what is left: a
   // failed start leaves no copy there, not even the one from the successful open.
@@ -122,6 +200,8 @@
   EXPECT_EQ(failed.exit_code, 1);
   EXPECT_NE(failed.err.find("open_failed"), std::string::npos);
   EXPECT_FALSE(fs::exists(copy));
+  // Nor may the failed call leave a copy of its own under another name.
+  EXPECT_EQ(names_starting(home_.path() / "kelvo", "KELVON_poster_"), std::vector<std::string>{});
 }
 
 }  // namespace
